Numbered backups go wrong where the file system ignores case. If the folder holds korvix.hex.~1~ and korvix.hex.~2~ and the user types KORVIX.HEX, the backups are not recognised. The numbered control then proposes KORVIX.HEX.~1~, a name that is already taken and may not be replaced, and the existing control falls back to a simple backup. When the folder is looked at, backups that the file system finds under the typed spelling should count, so that numbering continues at 3. On case-sensitive file systems the chosen names must stay as they are, and so must the choice made from a given list of names.

backupNumber recognises a numbered backup by comparing the start of the entry's name with base followed by .~, character for character. The base is the file name as the caller gave it, and the entry's name is what the directory listing returned. On a case-sensitive file system the two agree for every real backup. On Windows, and on other volumes that ignore case, the user can type KORVIX.HEX for a file whose backups are listed as korvix.hex.~1~, and the comparison fails although both spellings lead to the same file.

Take a folder with korvix.hex, korvix.hex.~1~ and korvix.hex.~2~, and call backupNameNow with KORVIX.HEX and BackupControl::Numbered. Today backupNumber returns an empty string for both backups, highest stays empty, and the result is KORVIX.HEX.~1~ with replaceExisting false. A numbered name must be new, and this one is already taken on such a volume, so the write most likely refuses the backup and leaves the file unwritten. Trying again does not help, because the next call computes the same name.

With BackupControl::Existing the same folder gives a quieter wrong answer. This control means numbered backups for a file that already has some, and a simple one otherwise. Since no backup is recognised, the result is the simple name, KORVIX.HEX~ for the suffix ~, with replaceExisting true. The user's series of numbered backups then stops because of how the name was typed, and each later simple backup replaces the one before it.

The obvious remedy is to fold case inside backupNumber, but I do not want that. Which letters count as equal is a property of the volume, sometimes even of a single folder, and not of the operating system the program is built for. Standard functions such as towlower depend on the locale and would disagree with the file system outside ASCII. Folding everywhere would also be wrong on a case-sensitive system, where FW.HEX.~5~ and fw.hex.~5~ belong to two different files.

The file system itself knows the answer, so I ask it. For a listed name that ends with .~N~, I build the name that the given file would have for the same N and check whether that name exists in the folder. On a volume that ignores case, KORVIX.HEX.~2~ is found because korvix.hex.~2~ is there, and the name enters the list in the spelling that backupName compares against. On a case-sensitive volume, the constructed name exists only if it is a backup in its own right, and then the complete listing contains it anyway. Counting it twice does not change the highest number.

I considered fs::equivalent, to prove that the constructed name and the entry are the same file. It adds nothing here, because what matters for numbering is whether the name is taken, and existence answers exactly that. It would also follow symbolic links and fail on a dangling one, while a dangling link still occupies its name. For that reason I check with fs::symlink_status, which looks at the name itself.

The check belongs in backupNameNow and not in backupName. The latter decides from a given list without looking at the disk, and its callers and tests rely on that. If it receives korvix.hex.~2~ for the file KORVIX.HEX, it should go on treating it as another file's backup, since it has no folder to ask. Translating the names while they are gathered leaves that contract alone, and the signatures in the header stay as they are.

To build the file's own name for an entry, I need the number of a name whose front is not known. The present backupNumber can only read the number after a known base, so I separate the two questions. numberAtEnd reads the digits before the closing tilde and requires .~ in front of them and a first digit other than 0. backupNumber then accepts that number only if the whole name equals base plus the ending. The accepted names are the same as today: korvix.hex.~12~ gives 12 for korvix.hex, while korvix.hex.~~ and korvix.hex.~01~ give an empty string. The ending .~N~ is now needed in several places, so numberedEnding builds it for backupName as well.

For the first example the new code sees korvix.hex.~1~, finds that KORVIX.HEX.~1~ exists and stores that spelling, and does the same for 2. The highest number is 2, nextNumber gives 3, and both Numbered and Existing return KORVIX.HEX.~3~ with replaceExisting false. The new backup carries the spelling that the user typed, because the name still starts from file. A later call with korvix.hex finds it by the same check and goes on to 4.

A second example shows the ordinary case. The folder holds fw.hex and other.hex.~9~, and the file is fw.hex. The new code asks for fw.hex.~9~, does not find it and passes other.hex.~9~ on unchanged, so backupNumber rejects it as it does now and Numbered still gives fw.hex.~1~. The cost is one status call for each numbered name that differs from the file's own spelling, which is small beside listing the folder and writing the file.

Errors must not change the outcome. fs::symlink_status takes its own error code, so a failed check neither throws nor touches the error that controls the loop. After a failure fs::exists returns false, and the entry keeps its listed name, which is today's behaviour. A folder that cannot be opened yields no entries, so it still has no numbered backups, and a missing folder with Existing still leads to the simple name.

A test should create fw.hex and fw.hex.~2~ in a temporary folder and ask backupNameNow for FW.HEX with Numbered. The expected name depends on the volume: if FW.HEX exists there after only fw.hex was created, it is FW.HEX.~3~, and otherwise it is FW.HEX.~1~. The same pair under Existing should give the numbered name or the simple one. A case with other.hex.~9~ beside fw.hex should pin that foreign backups do not count, and one for backupName with a differently spelled list should pin that it stays exact.

@@ -1,8 +1,10 @@
 /*
  * Chooses the name under which a file's previous content is kept. backupName decides from a given
- * list of names and does not look at the disk; backupNameNow first lists the folder when the
- * control needs it, then passes the names on. Numbers are handled as strings of digits throughout,
- * which works because backupNumber lets none with a leading zero through.
+ * list of names, compared exactly, and does not look at the disk; backupNameNow first lists the
+ * folder when the control needs it, then passes the names on, with the backups that the file system
+ * also finds under the file's spelling (KORVIX.HEX for korvix.hex) spelled that way. Numbers are
+ * handled as strings of digits throughout, which works because numberAtEnd lets none with a leading
+ * zero through.
  */
 #include "files/backup_names.h"
 
@@ -16,23 +18,34 @@
 
 namespace {
 
-// The number N of a name FILE.~N~ (digits, the first not 0); empty for any
-// other name. The number is kept as its digits: it may exceed any integer.
+// The ending .~N~ that a numbered backup adds to the name of its file.
+fs::path::string_type numberedEnding(const fs::path::string_type& number) {
+    using Char = fs::path::value_type;
+    return fs::path::string_type{Char('.'), Char('~')} + number + Char('~');
+}
+
+// The number N of a name that ends with .~N~ (digits, the first not 0), whatever file it is a
+// backup of; empty for any other name. The number is kept as its digits: it may exceed any integer.
+fs::path::string_type numberAtEnd(const fs::path::string_type& name) {
+    using Char = fs::path::value_type;
+    if (name.empty() || name.back() != Char('~')) {
+        return {};
+    }
+    // Backwards from the closing tilde to the first of the digits; korvix.hex.~~ has none.
+    const auto first =
+        std::find_if_not(name.rbegin() + 1, name.rend(), [](Char c) {
+            return c >= Char('0') && c <= Char('9');
+        }).base();
+    const fs::path::string_type digits(first, name.end() - 1);
+    const bool isNumber = !digits.empty() && digits.front() != Char('0');
+    return isNumber && name.ends_with(numberedEnding(digits)) ? digits : fs::path::string_type();
+}
+
+// The number N of a name FILE.~N~; empty for any other name.
 fs::path::string_type backupNumber(const fs::path::string_type& base,
                                    const fs::path::string_type& name) {
-    using Char = fs::path::value_type;
-    const fs::path::string_type opening = base + fs::path::string_type{Char('.'), Char('~')};
-    // The two extra characters are one digit and the closing tilde, so the digits below are never
-    // empty: korvix.hex.~~ has 13 characters, one short of the 14 needed.
-    if (name.size() < opening.size() + 2 || name.compare(0, opening.size(), opening) != 0 ||
-        name.back() != Char('~')) {
-        return {};
-    }
-    const fs::path::string_type digits =
-        name.substr(opening.size(), name.size() - opening.size() - 1);
-    const bool allDigits = std::all_of(digits.begin(), digits.end(),
-                                       [](Char c) { return c >= Char('0') && c <= Char('9'); });
-    return allDigits && digits.front() != Char('0') ? digits : fs::path::string_type();
+    const fs::path::string_type number = numberAtEnd(name);
+    return name == base + numberedEnding(number) ? number : fs::path::string_type();
 }
 
 // Whether one number of digits is below another.
@@ -55,6 +68,25 @@
         *digit = Char('0');
     }
     return Char('1') + digits;
+}
+
+// A name listed in the folder, in the spelling of the file when it is a numbered backup that the
+// file system finds under that spelling too; any other name as it is.
+fs::path spelledAsFile(const fs::path& folder, const fs::path::string_type& base,
+                       const fs::path& listed) {
+    const fs::path::string_type number = numberAtEnd(listed.native());
+    if (number.empty()) {
+        return listed;
+    }
+    const fs::path own = base + numberedEnding(number);
+    if (own == listed) {
+        return listed;
+    }
+    // Only the file system knows which spellings it takes for one name. Where case counts, a name
+    // found here is a backup of its own, listed anyway. A link is not followed: it takes the name
+    // even when it leads nowhere.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / own, error)) ? own : listed;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     const fs::path::string_type number =
         highest.empty() ? fs::path::string_type{Char('1')} : nextNumber(highest);
     fs::path name = file;
-    name += fs::path::string_type{Char('.'), Char('~')} + number + Char('~');
+    name += numberedEnding(number);
     return BackupName{name, false};
 }
 
@@ -96,12 +128,14 @@
                                         std::string_view simpleSuffix) {
     std::vector<fs::path> names;
     if (control == BackupControl::Existing || control == BackupControl::Numbered) {
+        const fs::path folder = folderOrCurrent(folderOf(file));
+        const fs::path::string_type base = file.filename().native();
         std::error_code error;
         // The error code keeps a failed open or step from throwing; it ends the loop, and names
         // gathered until then still count.
-        for (fs::directory_iterator entry(folderOrCurrent(folderOf(file)), error), end;
-             !error && entry != end; entry.increment(error)) {
-            names.push_back(entry->path().filename());
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            names.push_back(spelledAsFile(folder, base, entry->path().filename()));
         }
     }
     return backupName(file, control, simpleSuffix, names);
